When WriteTextField shortens a UTF-8 text that is too long for its field, it can stop halfway through a multi-byte character, leaving a broken one at the end of a name. Shortened UTF-8 text should end on a whole character, with the length byte to match. ASCII text should be shortened as today.

WriteTextField takes the smaller of the text size and the field size as its count, copies that many bytes and stores the count in the length byte. The existing comment says openly that the cut counts bytes, not characters. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the limit can fall inside one. The field then ends in a fragment that is not valid UTF-8. This matters because the wireless tab passes the SSID it reads from a record to Utf8ToUtf16, which has to deal with that fragment somehow.

Take eleven three-byte characters, 33 bytes in total, written into a 32-byte field. Today the count is 32, so the field holds ten whole characters and two bytes of the eleventh. With the new cut, the first byte that does not fit, at index 32, is a continuation byte, and so is the one at 31. The byte at 30 is the lead byte, so the count becomes 30 and the length byte says 30. A 40-byte ASCII text still gives 32, because the byte at index 32 is not a continuation byte.

I could ask each caller to shorten its text first, but the field size and the length byte meet in WriteTextField, so the rule belongs there. I keep the signature and only change how the count is found. The zero-fill already covers the whole array, so the bytes freed by a shorter cut stay zero. Text that fits is returned at its full size without being examined, so even malformed text that fits is stored as it is.

The step back must be bounded, since the input may not be UTF-8 at all. Three bytes are enough to reach the lead byte of a four-byte character. If no lead byte turns up there, the cut stays at the limit. Overlong text in another encoding can still resemble UTF-8 and lose up to three extra bytes, which I accept. Tests should pin the 33-byte case, a four-byte character crossing the limit, an exact fit, overlong ASCII, and a run of continuation bytes with no lead byte.

@@ -124,6 +124,22 @@
 BRELVO_AT(device_target, type, 34);
 #undef BRELVO_AT
 
+namespace {
+
+// How many bytes of text fit into limit bytes without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte right after the cut means that the cut splits a character. Its lead
+    // byte is at most three bytes back; if none is there, the text is cut at the limit itself.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
+
 ap_info_stu ZeroRecord() {
     ap_info_stu record;
     // memset clears all 780 bytes, reserved ones included, so a record built from nothing holds
@@ -140,10 +156,10 @@
 }
 
 void WriteTextField(std::span<char> field, uint8_t& length, std::string_view text) {
-    const std::size_t count = std::min(text.size(), field.size());
-    // The cut counts bytes, not characters: a 40-byte text written into a 32-byte field keeps its
-    // first 32 bytes and sets length to 32. Clearing first leaves no bytes of an older, longer
-    // text behind.
+    const std::size_t count = FittingLength(text, field.size());
+    // A 40-byte ASCII text written into a 32-byte field keeps its first 32 bytes and sets length
+    // to 32. A UTF-8 character that would be split at the end is left out whole. Clearing first
+    // leaves no bytes of an older, longer text behind.
     std::fill(field.begin(), field.end(), '\0');
     std::copy_n(text.data(), count, field.data());
     length = static_cast<uint8_t>(count);
